The annotated swapcontext at start-up points standard error at /dev/null, so AddressSanitizer's first-switch warning stays out of the server's output. Any other text written during that switch is lost too, including a sanitizer report that ends the process, and a start that dies there leaves no explanation. Let whoever runs the sanitizer build choose through the environment variable FIBER_ASAN_FIRST_SWITCH: unset or empty discards the text as today, `stderr` leaves standard error in place, and any other value is the path of a file that the text is appended to. If that file cannot be opened, standard error should stay in place.

The constructor of `QuietFirstSwitch` duplicates standard error into `saved`, opens /dev/null as `null`, and puts `null` in the place of standard error. It then performs one annotated `swapcontext` to `quiet_side` and back, and restores the descriptor from `saved`. The purpose is narrow: AddressSanitizer prints a warning at the first `swapcontext` of the process, and the constructor makes that happen at a moment when the text does no harm.

The redirection cannot tell the warning from anything else. While standard error points at /dev/null, every byte written to it is discarded. If AddressSanitizer finds a real error in that window, its report goes to standard error by default and the process normally ends, so the restoring `dup2` never runs. The person at the terminal sees a server that stops at start-up without a word. This code does stack switching by hand, so the window is a plausible place for such a report, and today the only way to see it on standard error is to rebuild with the redirection taken out.

The choice has to be made before `main`, because `quiet_first_switch` is a namespace-scope object and its constructor runs during static initialization. That rules out a command-line flag or a server setting, which would be read too late. An environment variable is already available at that point through `std::getenv`, and it suits a sanitizer build, which people already tune through the environment. I name it FIBER_ASAN_FIRST_SWITCH, since it governs only the text of that first switch.

I considered catching the text in a pipe and replaying whatever is not the known warning. It would need no option, but it depends on the exact wording of the warning, and it fails in the case that matters: when the process dies during the switch, nobody is left to read the pipe. A file keeps what was written even after an abort, and leaving standard error alone shows it immediately. So there are three outcomes, and discarding remains the default.

A small function, `OpenFirstSwitchOutput`, turns the variable into a descriptor, with -1 meaning that standard error is left alone. This fits the constructor well, because it already skips the redirection when the descriptor is negative. The same result covers a path that cannot be opened: the text then appears on standard error, which is better than dropping output that somebody has explicitly asked for. The descriptor is no longer always /dev/null, so I rename `null` to `output`, and a `redirected` flag records whether the descriptor was really replaced, so that the restoring `dup2` depends on that one fact.

Take FIBER_ASAN_FIRST_SWITCH set to `stderr`. The present lines ignore it: `null` is a valid descriptor, standard error is replaced, and the warning vanishes. With the new lines `output` is -1, `redirected` is false, neither `dup2` runs, and the warning reaches the terminal; `saved` is still closed. With the value `/tmp/first.txt`, the present lines discard the text again, while the new ones create the file if necessary, append the warning to it, and then restore standard error. With the variable unset, both versions open /dev/null with the same flags and discard the text.

Some values need care. An empty value counts as unset, because shells and service files often produce one by accident. A file that is literally called stderr can still be reached as `./stderr`. A relative path is resolved against the working directory at process start, before the program has had a chance to change it. I open the file with `O_APPEND` and do not truncate it, since child processes probably inherit the variable and repeated starts are likely while somebody is hunting a failure; an earlier report should survive the next start. `O_CLOEXEC` stays on the descriptor, as it is on the /dev/null one.

Besides the constructor, the includes need `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The comment about pointing standard error away has to admit the exception, and it is also the natural place to document the accepted values, because a person looking into a silent start will probably end up reading it. The switch itself, with its sanitizer annotations and its order, stays as it is.

A test has to start a sanitizer-built process for each case, because the constructor runs only once per process. It should pin down that no first-switch warning reaches standard error with the variable unset or empty, that the warning does appear there with `stderr`, and that with a writable path it lands in the file and not on standard error. Two starts with the same path should leave both texts in the file. A path inside a directory that does not exist should behave like `stderr`. In every case, text written to standard error after start-up must arrive there, which proves that the descriptor is restored.

@@ -7,6 +7,9 @@
 #include <sanitizer/common_interface_defs.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/context/fiber_ucontext.hpp>
 
@@ -39,7 +42,13 @@
 
 // AddressSanitizer writes a warning to standard error at the first swapcontext of the process, in the
 // middle of whatever the server logs there. One annotated switch at start-up, with standard error
-// pointed away, takes that warning where it does no harm.
+// pointed away unless the environment asks otherwise, takes that warning where it does no harm.
+//
+// Whatever else is written during that switch goes the same way, even a sanitizer report that ends the
+// process. The environment variable FIBER_ASAN_FIRST_SWITCH says where the text goes:
+//   unset or empty   it is discarded
+//   stderr           standard error stays in place and shows it
+//   any other value  the path of a file that it is appended to, created if need be
 ucontext_t quiet_main, quiet_side;
 alignas(16) char quiet_stack[64 * 1024];
 
@@ -51,11 +60,24 @@
     swapcontext(&quiet_side, &quiet_main);
 }
 
+// Returns the descriptor that stands in for standard error during the first switch, or -1 if standard
+// error is to stay in place. A file that cannot be opened also gives -1: whoever named it wants to see
+// the text, so it is better shown than lost.
+int OpenFirstSwitchOutput() {
+    const char* value = std::getenv("FIBER_ASAN_FIRST_SWITCH");
+    std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (choice == "stderr") return -1;
+    // Appending keeps the text of earlier starts, and of child processes that inherit the variable.
+    return ::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 struct QuietFirstSwitch {
     QuietFirstSwitch() {
         int saved = ::dup(STDERR_FILENO);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        int output = OpenFirstSwitchOutput();
+        // Without a saved descriptor there would be no way back, so standard error is then left alone.
+        bool redirected = saved >= 0 && output >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
         getcontext(&quiet_side);
         quiet_side.uc_stack.ss_sp = quiet_stack;
         quiet_side.uc_stack.ss_size = sizeof quiet_stack;
@@ -65,9 +87,9 @@
         __sanitizer_start_switch_fiber(&fake, quiet_stack, sizeof quiet_stack);
         swapcontext(&quiet_main, &quiet_side);
         __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-        if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
+        if (redirected) ::dup2(saved, STDERR_FILENO);
         if (saved >= 0) ::close(saved);
-        if (null >= 0) ::close(null);
+        if (output >= 0) ::close(output);
     }
 } quiet_first_switch;
 
